The three buttons at the bottom of the key statistics window say too little about what they did. Copying the table or the report gives no visible sign that it worked. After saving pictures, the message names just the folder, not the files or the key route they show, and a failed save does not say which path could not be written. Copy buttons should briefly confirm on themselves; the save message should name the route and the files, or the failing path and that nothing was saved. The save button's tooltip should say which pictures it writes and that files of the same name are replaced.

I start with the copy buttons. Each one has a single connection on `clicked`, which puts `tableText()` or `reportText()` on the clipboard and does nothing else. A user who clicks 复制表格 sees no change in the window, so the only way to learn whether the click counted is to paste somewhere. The save button behaves differently, because `savePictures` changes its caption to 保存中…… while it works. The copy buttons should answer in the same manner.

The save has the opposite problem: it answers, but with too little. `showSaved` builds one sentence from `dir` and picks 图片已保存到 or 图片无法保存到. Several pictures go into that folder and the message names none of them. On failure the user learns only the folder, which they already know because they have just chosen it.

The missing detail is already available. `lingbo::savePictures` takes an optional third argument that receives the path that could not be written, and the present call leaves it out. Each `NamedPicture` carries its `fileName`, but the pictures are created inside the call expression and are gone once it returns. The job's worker therefore throws away the facts that the message needs and hands back a bare `bool`.

The route matters as well. `savePictures` works on a copy of `m_pair` so that switching routes during the save does not change the pictures. That is correct, but it means the message box can open while the window already shows another route. A message without the route then invites the wrong conclusion about what is in the folder. I take the route from the copied pair and not from the selector, so the message describes what was really drawn.

For the result I let the worker return a small struct, `SaveOutcome`, with the success flag, the file names and the failing path. `BackgroundJob::run` deduces its result type from the work, so a struct travels the same way as the `bool` does today. The worker builds the list of pictures once, records their names, and passes the same list on to be written. The names in the message therefore cannot drift from the names on disk.

The obvious alternative is to widen `showSaved` with more parameters. It is a declared member, though, and this change should stay inside the one source file. I keep its signature and leave it two duties: restoring the save button and emitting `saved`. The message box moves into a free function that the completion lambda calls directly afterwards. The order is preserved: listeners of `saved` still hear the result before the modal box opens. That function uses nothing of the window, so it depends only on the outcome, the folder and the route.

Take a successful save of the 赛码 route into `/home/user/pics`. Today the box says 图片已保存到 /home/user/pics and stops there. With the new text that sentence stays as the first line, the second line is 键序：赛码, and then each file name follows on its own line, `champion-heatmap.png` being one of them. For the 最少键数 route the second line reads 键序：最少键数路线（理论极限）.

Now suppose the same folder cannot take `champion-heatmap.png`. Today the user reads 图片无法保存到 /home/user/pics. Afterwards the route follows, then 无法写入：/home/user/pics/champion-heatmap.png, and finally a line saying that no picture was saved and that the files already there are unchanged. That last line is a promise `lingbo::savePictures` makes itself: it writes all pictures or none, and earlier files keep what they held. If the failing path ever comes back empty, its line is left out, so no label stands without a value.

The route's wording currently lives inside the loop that fills the selector. I want the message to use the same words, so I move the expression into `routeLabel` and call it from both places. The selector's items keep their texts and their int data. The part of the loop's comment that explains the names moves along with the expression.

For the copy buttons I considered a tooltip shown at the click, but the buttons already have tooltips that explain them, and a second one in the same spot is easy to overlook. Changing the caption follows what the save button does. `confirmCopies` sets 已复制 on the button for 1500 milliseconds and then puts the button's own caption back. I call it after the clipboard connection is made. Qt runs directly connected slots in connection order, so the confirmation follows the copying.

Repeated clicks need care. If the caption to restore were read at the click, a second click within the 1500 milliseconds would read 已复制 and the button would keep that text for good. I read the caption once, when the button is set up. A single-shot timer per button, restarted by each click, also gives the second click its full time: with clicks at 0 and 1000 milliseconds the caption returns at 2500, not at 1500. The timer is a child of the button, so it goes when the button goes.

已复制 is one character shorter than 复制表格 and 复制报告, so the button would shrink and its neighbours would move under the pointer. Setting the minimum width to the current width at the click prevents that. I leave the minimum in place afterwards, because it equals a width the button already had.

The save button's tooltip mentions only the size and the PNG format. It should also say what the click produces: the two heat maps, the difference map and the two load charts. It should warn that files of the same name are replaced too. The pictures are written under their file names, so a second save into the same folder probably overwrites the first even when the route differs. Knowing this beforehand is better than finding out later.

A test should click a copy button, expect 已复制 with the clipboard filled, and expect the old caption after the delay, including after two quick clicks. For saving, it should read the box after a good save and check the route and the file names. It should then save to a folder that cannot be created and check that the failing path is named. It should also check that `saved` arrives before the box is closed. Since the first sentence of both messages is unchanged, a check that looks for that sentence within the text still holds, while a comparison with the whole text would have to follow the new wording.

@@ -3,7 +3,8 @@
  * starts the 赛码 route. showRoute abandons the previous job and runs keyStatsPair on copies of the
  * inputs. showResults then fills three heat views, two load charts and the figures table, enables
  * the buttons and sets m_ready. Saving pictures runs on a second job of its own, so switching
- * routes and saving do not block each other.
+ * routes and saving do not block each other. The buttons tell what they did: a copy button confirms
+ * on its own caption, and a save ends with a message box naming the route and the files.
  */
 #include "keystatswindow.h"
 
@@ -18,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "analysis/backgroundjob.h"
@@ -35,6 +38,68 @@
 // Used as the button's caption, as the directory dialog's title, and again when the caption is
 // restored after a save.
 constexpr auto kSaveCaption = "保存图片";
+
+// Shown on a copy button after a click, for kCopiedMs milliseconds.
+constexpr auto kCopiedCaption = "已复制";
+constexpr int kCopiedMs = 1500;
+
+// A route as the selector lists it and as the message after a save names it. 赛码 has a fixed name;
+// the other routes use keyRouteName with a suffix.
+QString routeLabel(lingbo::KeyRoute route)
+{
+    return route == lingbo::KeyRoute::Race
+               ? QStringLiteral("赛码")
+               : lingbo::keyRouteName(route) + QStringLiteral("路线（理论极限）");
+}
+
+// Makes a copy button answer each click with kCopiedCaption for a moment. Called once per button,
+// after its caption is set and its copying is connected.
+void confirmCopies(QPushButton *button)
+{
+    // Read here, not at the click: a second quick click would find kCopiedCaption on the button.
+    const QString caption = button->text();
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        // The shorter caption must not shrink the button and shift its neighbours.
+        button->setMinimumWidth(button->width());
+        button->setText(QString::fromUtf8(kCopiedCaption));
+        restore->start(); // a click while it runs starts the time anew
+    });
+}
+
+// How a save went, as the save job hands it to the GUI thread.
+struct SaveOutcome {
+    bool ok = false;
+    QStringList files; // the pictures' file names, in the order they are written
+    QString failed;    // the path that could not be written, if the save failed
+};
+
+// Tells how a save went. The route is that of the saved pictures, which may no longer be the one on
+// screen.
+void showSaveOutcome(const SaveOutcome &outcome, const QString &dir, lingbo::KeyRoute route)
+{
+    const QString folder = QDir::toNativeSeparators(dir);
+    const QString routeLine = QStringLiteral("键序：%1").arg(routeLabel(route));
+    QStringList lines;
+    if (outcome.ok) {
+        lines << QStringLiteral("图片已保存到 %1").arg(folder) << routeLine;
+        lines += outcome.files;
+    } else {
+        lines << QStringLiteral("图片无法保存到 %1").arg(folder) << routeLine;
+        if (!outcome.failed.isEmpty())
+            lines << QStringLiteral("无法写入：%1").arg(QDir::toNativeSeparators(outcome.failed));
+        // lingbo::savePictures writes all pictures or none.
+        lines << QStringLiteral("没有保存任何图片，原有的文件保持不变");
+    }
+    frmMessageBox box;
+    box.setContent(lines.join(QLatin1Char('\n')),
+                   outcome.ok ? frmMessageBox::Information : frmMessageBox::Error);
+    box.exec();
+}
 
 } // namespace
 
@@ -80,14 +145,10 @@
     top->addWidget(new QLabel(QStringLiteral("键序："), main));
     m_route = new QComboBox(main);
     m_route->setObjectName(QStringLiteral("route"));
-    // Each item stores its route as int data. 赛码 has a fixed name; the other routes use
-    // keyRouteName with a suffix.
+    // Each item stores its route as int data.
     for (lingbo::KeyRoute r :
          {lingbo::KeyRoute::Race, lingbo::KeyRoute::MinKeys, lingbo::KeyRoute::MinEquivalent})
-        m_route->addItem(r == lingbo::KeyRoute::Race
-                             ? QStringLiteral("赛码")
-                             : lingbo::keyRouteName(r) + QStringLiteral("路线（理论极限）"),
-                         int(r));
+        m_route->addItem(routeLabel(r), int(r));
     m_route->setToolTip(QStringLiteral("统计赛码的击键，或理论极限最省路线的击键"));
     // activated fires only when the user makes a choice, so setCurrentIndex in showRoute does not
     // start the run again.
@@ -133,14 +194,17 @@
     m_copyTable->setToolTip(QStringLiteral("把表格复制为以制表符分隔的文本"));
     connect(m_copyTable, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(tableText()); });
+    confirmCopies(m_copyTable);
     m_copyReport = new QPushButton(QStringLiteral("复制报告"), main);
     m_copyReport->setObjectName(QStringLiteral("copyReport"));
     m_copyReport->setToolTip(QStringLiteral("复制与 lingbo-cli keystats 相同的文字报告"));
     connect(m_copyReport, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(reportText()); });
+    confirmCopies(m_copyReport);
     m_save = new QPushButton(QString::fromUtf8(kSaveCaption), main);
     m_save->setObjectName(QStringLiteral("save"));
-    m_save->setToolTip(QStringLiteral("以打印用的两倍大小保存为 PNG"));
+    m_save->setToolTip(QStringLiteral("把两张热力图、差异图和两张负荷图以打印用的两倍大小保存为 PNG\n"
+                                      "文件夹中的同名文件会被替换"));
     // All three buttons stay disabled until showResults has results.
     for (QPushButton *b : {m_copyTable, m_copyReport, m_save}) {
         b->setEnabled(false);
@@ -270,10 +334,19 @@
     m_saveJob->run(
         QString(),
         [pair, dir](const BackgroundJob::Control &) {
-            return lingbo::savePictures(
-                lingbo::keyStatsPictures(pair, lingbo::PictureStyle::print()), dir);
+            const QVector<lingbo::NamedPicture> pictures =
+                lingbo::keyStatsPictures(pair, lingbo::PictureStyle::print());
+            SaveOutcome outcome;
+            for (const lingbo::NamedPicture &picture : pictures)
+                outcome.files << picture.fileName;
+            outcome.ok = lingbo::savePictures(pictures, dir, &outcome.failed);
+            return outcome;
         },
-        [this, dir](bool ok) { showSaved(ok, dir); });
+        // The route comes from the copied pair: the window may show another one by now.
+        [this, dir, route = pair.route](const SaveOutcome &outcome) {
+            showSaved(outcome.ok, dir);
+            showSaveOutcome(outcome, dir, route);
+        });
 }
 
 // saved() is emitted before the modal message box, so listeners learn the result without waiting
@@ -283,9 +356,4 @@
     m_save->setText(QString::fromUtf8(kSaveCaption));
     m_save->setEnabled(true);
     emit saved(ok, dir);
-    frmMessageBox box;
-    box.setContent(ok ? QStringLiteral("图片已保存到 %1").arg(QDir::toNativeSeparators(dir))
-                      : QStringLiteral("图片无法保存到 %1").arg(QDir::toNativeSeparators(dir)),
-                   ok ? frmMessageBox::Information : frmMessageBox::Error);
-    box.exec();
-}
+}
